A running game has no key for switching between full screen and a window; the loop changes mode only when other code requests one through `Window`. Please make Alt+Enter, with either Enter key, do the switch. Leaving full screen should bring back the window's earlier size and position, and its maximised state. It should be centred if that position is no longer on a display, or at the starting size if the game opened in full screen. That Enter press must not also reach the event handlers, where it could activate a button. After a switch, `requestedMode()` should report the mode now shown.

The frame loop has one way to change the display mode while it runs: it takes a pending `Window::Mode` request and applies it with `SDL_SetWindowFullscreen`, then a size and a position for the windowed case. Some other code has to call `requestMode` for that to happen. Keyboard events go straight to `window.dispatch(event)`, and the loop looks at none of them itself. A player who wants to leave full screen quickly therefore depends on finding a settings screen first.

Take a 1280x720 window whose top left corner is at 200,150. Today, pressing Alt+Enter produces a key-down event that the loop hands to the registered handlers. The application registers a handler that asks the UI first and then the input layer, so the UI probably treats it as a plain Enter and may press the focused button. With the new lines the loop consumes the event, the window goes to the desktop's full-screen mode, and a second Alt+Enter puts it back at 200,150 with 1280x720.

The first question is where the shortcut belongs. An ordinary event handler would have to be registered before the UI's handler to win, and the order of registration is up to the application. The loop already owns the SDL window and the mode change, so I check the shortcut just before `dispatch`. That also makes it work in any program that uses `runWindowed`, without each one registering something.

Swallowing only the first key-down is not enough. If the player lets go of Alt while still holding Enter, the keyboard keeps sending repeats without the modifier, and the UI would see those as Enter presses. So `FullscreenShortcut` remembers which key started the switch and consumes that key's repeats and its release as well. Repeats never cause another switch, because only an event with `repeat` equal to 0 can start one. The Alt key's own events still go to the handlers, as does Enter pressed without Alt.

The remembered key is a `std::optional<SDL_Keycode>` rather than a code with a special empty value. SDL reports keys it cannot name as `SDLK_UNKNOWN`, and using that same value for "nothing held" would make the shortcut swallow every repeat and release of such a key. With an empty optional, no key code compares equal. Only one key is remembered, so pressing both Enter keys together with Alt lets the first one's release through, which I accept as harmless.

The switch is not carried out inside the event loop. `consume` flips a pending flag, and the loop acts on it once after the queue is empty. Two complete presses handled in one pass cancel out, which gives the result the player asked for without changing the window twice. A quit or close in the same batch of events breaks out of the loop before the flag is read, so the window does not change mode on its way out.

The simplest way to switch would be to build a `Mode` and send it through `requestMode`, so that the existing block applies it. I decided against that for two reasons. That block always centres a window with `SDL_WINDOWPOS_CENTERED`, so the window at 200,150 would jump to the middle on its return. A request made by the shortcut during polling could also overwrite one that was already waiting. Handling the shortcut after the block means a waiting request is applied first, and the shortcut then flips the mode that results.

Restoring the window needs a record of where it was. `WindowPlacement::remember` runs once per pass and stores the position and size while the window is in its normal state. Sampling there, rather than only when the shortcut is pressed, also covers full screen entered through a mode request: the values from an earlier pass are still there when Alt+Enter leaves it. The cost is a few SDL getters per frame.

Maximised windows need separate treatment, because the window is resizable. If I stored the size of a maximised window, the player would later un-maximise it into a window that is nearly as large as the desktop. So a maximised window only sets a flag and keeps the last normal rectangle, and `restore` sets that rectangle first and then calls `SDL_MaximizeWindow`. A minimised or full-screen window leaves the whole record alone.

When the game opens in full screen, no normal window has ever been sampled. The record therefore starts with the size passed to `SDL_CreateWindow` and a centred position. I give that size names, `startWidth` and `startHeight`, so that creation and the record use the same values. With options of 1600x900 and full screen, the first Alt+Enter produces a centred 1600x900 window, and a width of 0 still becomes 1 in both places.

A stored position can also stop being valid. If the window was on a second display at x 2500 and that display is unplugged during full screen, going back to 2500 would put the window where nobody can see it. `restore` checks whether the rectangle intersects any display's bounds and centres the window if it does not. The centred starting value lies outside any realistic display bounds, so it takes the same branch and needs no special case.

`requestedMode()` needs care, because `Mode` can be compared with `==` and a settings screen may use that to decide whether anything has changed. If the shortcut left the old value, such a screen could believe the game was still windowed. After a successful switch I store the shown mode with `requestMode` and take it back at once with `takeModeRequest`, so that the next pass does not apply it again and centre the window. In full screen the stored width and height are those of the window to go back to. Whether any screen compares against this value still has to be checked.

SDL can refuse the change, and `SDL_SetWindowFullscreen` reports that with a non-zero result. In that case `toggleFullscreen` logs a warning and returns false, so the placement is not applied and `requestedMode()` keeps its value. The game simply goes on in the mode it had. Mode requests from other code keep their present path, including the centring and the minimum of 320x240.

The event part can be pinned down without a display by feeding it hand-made events, if a test drives the loop or the logic is exposed later: Alt+Enter, its repeats and its release are consumed, while plain Enter and an unnamed key pass through. The window part needs a real display. There I would check that 1280x720 at 200,150 survives two switches, that a maximised window returns maximised, that a start in full screen returns to the requested size, and that a mode request still centres the window. Some window managers take Alt+Enter for themselves or ignore positions, so the position check should run where positions are honoured.

@@ -3,9 +3,10 @@
  * the meeting point: other layers register handlers with it, possibly before anything is open, and
  * runWindowed() calls them through attach(), dispatch(), drawOverlays() and detach(). Each pass of
  * the loop polls events, applies a requested mode, steps the world, draws the overlays and then
- * swaps, or stops after a screenshot. Whatever uses GL has to be released before the context is
- * deleted, which fixes the order of the shutdown. OffscreenGl sets up a hidden window with the
- * same GL attributes, without the loop.
+ * swaps, or stops after a screenshot. The loop keeps one shortcut for itself: Alt+Enter switches
+ * between full screen and a window, and the handlers do not see that Enter press. Whatever uses GL
+ * has to be released before the context is deleted, which fixes the order of the shutdown.
+ * OffscreenGl sets up a hidden window with the same GL attributes, without the loop.
  */
 #include "platform/window/Window.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/debug/FrameStats.h"
@@ -133,6 +136,101 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+bool isFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of full screen count.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Recognises Alt+Enter, with either Enter key, and keeps that key press from the handlers.
+class FullscreenShortcut {
+ public:
+  // True when the event belongs to the shortcut and must not be dispatched.
+  bool consume(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (event.type == SDL_KEYUP) {
+      if (held_ != key) return false;
+      held_.reset();
+      return true;
+    }
+    // Alt may be released first; the repeats that follow still belong to the shortcut.
+    if (event.key.repeat != 0) return held_ == key;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (!enter || (event.key.keysym.mod & KMOD_ALT) == 0) return false;
+    held_ = key;
+    // Two presses in one pass cancel out.
+    pending_ = !pending_;
+    return true;
+  }
+
+  // True once per switch asked for.
+  bool take() { return std::exchange(pending_, false); }
+
+ private:
+  // Empty rather than SDLK_UNKNOWN when nothing is held, as SDL reports unnamed keys by that code.
+  std::optional<SDL_Keycode> held_;
+  bool pending_ = false;
+};
+
+// The place the window goes back to when the shortcut leaves full screen.
+class WindowPlacement {
+ public:
+  // A window opened in full screen has no earlier place: it gets this size, centred.
+  WindowPlacement(int width, int height) {
+    rect_.x = SDL_WINDOWPOS_CENTERED;
+    rect_.y = SDL_WINDOWPOS_CENTERED;
+    rect_.w = width;
+    rect_.h = height;
+  }
+
+  int width() const { return rect_.w; }
+  int height() const { return rect_.h; }
+
+  // Called every pass, so the place is known however full screen is entered.
+  void remember(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The last normal size is kept, for when the window is no longer maximised.
+    if (maximized_) return;
+    SDL_GetWindowPosition(window, &rect_.x, &rect_.y);
+    SDL_GetWindowSize(window, &rect_.w, &rect_.h);
+  }
+
+  // The window must have left full screen already.
+  void restore(SDL_Window* window) const {
+    SDL_SetWindowSize(window, rect_.w, rect_.h);
+    if (onDisplay()) SDL_SetWindowPosition(window, rect_.x, rect_.y);
+    else SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (maximized_) SDL_MaximizeWindow(window);
+  }
+
+ private:
+  // False for the centred start value, and when the window's display has been unplugged.
+  bool onDisplay() const {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect_, &bounds)) return true;
+    }
+    return false;
+  }
+
+  SDL_Rect rect_;
+  bool maximized_ = false;
+};
+
+// False when SDL refuses the change.
+bool toggleFullscreen(SDL_Window* window, const WindowPlacement& placement) {
+  const bool leaving = isFullscreen(window);
+  if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    logWarning("Window: cannot switch full screen (", SDL_GetError(), ")");
+    return false;
+  }
+  if (leaving) placement.restore(window);
+  return true;
+}
+
 }  // namespace
 
 int runWindowed(World& world, const WindowOptions& options, std::function<void()> perFrame) {
@@ -165,8 +263,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   // windowed wins when both options are set.
   if (options.fullscreen && !options.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int startWidth = std::max(1, options.width);
+  const int startHeight = std::max(1, options.height);
   SDL_Window* sdlWindow = SDL_CreateWindow("Lockdown", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           std::max(1, options.width), std::max(1, options.height), flags);
+                                           startWidth, startHeight, flags);
   if (!sdlWindow) {
     std::fprintf(stderr, "lockdown: cannot open a window (%s)\n", SDL_GetError());
     SDL_Quit();
@@ -189,6 +289,8 @@
   QualitySettings& quality = world.service<QualitySettings>();
   Screen& screen = world.service<Screen>();
   window.attach(sdlWindow, context, options.touch);
+  FullscreenShortcut shortcut;
+  WindowPlacement placement(startWidth, startHeight);
 
   // Neither of the values used below, so the first frame sets the swap interval whatever the
   // driver's default is.
@@ -207,7 +309,8 @@
       // case another window exists.
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
       // Handlers see the quit and close events too, and the queue is emptied before the loop ends.
-      window.dispatch(event);
+      // The shortcut comes first, or its Enter could also press a button in the UI.
+      if (!shortcut.consume(event)) window.dispatch(event);
     }
     if (!running || window.closeRequested()) break;
 
@@ -219,6 +322,16 @@
         SDL_SetWindowSize(sdlWindow, std::max(320, mode.width), std::max(240, mode.height));
         SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       }
+    }
+
+    // After a requested mode, so that the shortcut flips the mode that is really shown.
+    placement.remember(sdlWindow);
+    if (shortcut.take() && toggleFullscreen(sdlWindow, placement)) {
+      // requestedMode() follows the switch. The request is taken back at once: it is already
+      // carried out, and applying it in the next pass would centre the window.
+      Window::Mode shown{isFullscreen(sdlWindow), placement.width(), placement.height()};
+      window.requestMode(shown);
+      window.takeModeRequest(shown);
     }
 
     // A benchmark turns vsync off, or its times would measure the display's refresh rate.
